The test that stops a fast scan during an adaptive wait checks timing, click count, log and mouse button, but not what the interrupted scan did to the inventory. It should also verify that essences were visited in order and the inventory is right around the stop.

The stop test sets `stop_event` 5 ms or more into the wait that follows click 1, 7 or 30. It then checks that the virtual clock has moved at most 50 ms since the stop and that `grid_clicks` equals `stop_at_click`. Both checks concern when the scan ends. Neither looks at the essences, although an interrupted scan leaves the player with a partly marked inventory, and that is where a mistake would hurt.

With `stop_at_click` at 7, a scan that clicks indices 0, 1, 2, 3, 4, 5 and 7 still has `grid_clicks` equal to 7 and passes today. So does a scan that visits the right cells but misses a mark on index 3. `SelectionRecorder` from the engine fixture already answers the first question, because it stores the selected index after each grid click, so I can compare its list with `first_indices(stop_at_click)`. In the skipping example the last recorded value is 7 where 6 is expected, and the test fails.

For the marks, `tool::expected_scan` takes the number of essences to judge and leaves the rest as they were. Passing `stop_at_click - 1` fits, because an essence has to be finished before the next cell is clicked. For click 7 it judges indices 0 to 5 and keeps 7 to 99 at their initial state, so the missed mark on index 3 shows up. For click 1 it judges none. One comparison of the whole inventory then covers both sides of the stop, which is simpler than comparing two ranges separately.

The essence clicked last needs care. The first cell is probably already selected when the scan starts, so its wait may be short and the stop could arrive while its marks are being changed. I therefore take its `locked` and `deprecated` values from the actual inventory and still compare its other fields. Demanding either the judged or the unjudged state would rest on engine timing that this test does not fix. Because the code indexes into both inventories, a size check has to come first. The existing checks on time, clicks, log and button stay as they are, and the comment at the top should mention the inventory after a stop.

@@ -1,6 +1,7 @@
 // Fast scanning against a simulated game that answers clicks late: the adaptive waits leave the
 // same inventory and counts as the fixed waits, and both the right ones, however late the answers;
-// they end within a few milliseconds of a stop, and change nothing while the setting is off.
+// they end within a few milliseconds of a stop, with the essences past it left as they were, and
+// change nothing while the setting is off.
 #include "scanner/scanner_engine.hpp"
 
 #include "engine_sim_fixture.hpp"
@@ -138,6 +139,7 @@
                                  {.seed = 9, .count = 100, .user_setting = setting, .latency = {{30, 120}}},
                                  dir.path());
         core::StopEvent stop_event;
+        SelectionRecorder recorder(session);
         int grid_clicks = 0;
         const int hook = session.desktop().add_input_hook([&](const platform::fake::MouseEvent& event) {
             const sim::GameLayout layout(session.game().window().client_size());
@@ -168,6 +170,17 @@
         ASSERT_TRUE(stop_time.has_value());
         EXPECT_LE(clock.now() - *stop_time, std::chrono::milliseconds(50));
         EXPECT_EQ(grid_clicks, stop_at_click) << "no cell is clicked after the stop";
+        EXPECT_EQ(recorder.selections(), first_indices(stop_at_click)) << "in order up to the stop";
+        // Essences before the last one clicked are marked as a full scan marks them, those after it
+        // are as they were; the stop may find the last one's own marks changed or not.
+        const auto last_clicked = static_cast<std::size_t>(stop_at_click - 1);
+        const std::vector<sim::Essence> inventory = session.inventory();
+        auto expected = tool::expected_scan(session.initial_inventory(), setting,
+                                            *sim_world().static_game_data, last_clicked);
+        ASSERT_EQ(inventory.size(), expected.inventory.size());
+        expected.inventory[last_clicked].locked = inventory[last_clicked].locked;
+        expected.inventory[last_clicked].deprecated = inventory[last_clicked].deprecated;
+        EXPECT_TRUE(inventory == expected.inventory) << "marked before the stop, untouched after it";
         const auto log = capture.log().texts();
         EXPECT_TRUE(contains_line(log, "基质扫描被中断。"));
         EXPECT_TRUE(contains_line(log, "基质扫描完成。"));
